A fleet Restore, Set or Diff that carries no values still starts connecting to every box, although there is nothing to do there. A Diff also answers "equal" when the file and the box have no setting in common, so a venue looks verified when nothing was compared. An action that needs values and has none should fail on each box with a short reason, without contacting it. A Diff that compares nothing should fail and say so. A box that is still online when its action fails, a failed Backup included, should get the sign-off that successful boxes get.

The weakness is that a FleetBox never asks whether its action has anything to do. start() notes the time and calls session_->start() whatever action_ holds. A Restore with empty values, a Set with empty writes and a Diff with empty values therefore all begin a search and a download on every box of the venue. No result of that work can be useful.

Diff makes the problem visible in its answer. It passes action_.values and the box's values to ComparePresets and finishes with ok set to true, using the text "equal" when the returned vector is empty. ComparePresets skips a slot that only one side holds, and it skips equaliser resets too. An empty vector can therefore mean that every compared slot matched, or that no slot was compared. The present lines treat both as "equal".

Such input can arise from ordinary files. DecodePresetFile can return Ok while leaving out of values every data line that lies outside the accepted pages of the kind, so a valid file can give a Restore nothing to store. A readable file that names only an equaliser reset would give a Diff one value and still no setting to compare. The command that builds the action may refuse some of these cases earlier, which is worth checking. RunFleet is also called from a second place, though, so the answer should be right here as well.

I want to split the check by when the answer is known. Whether an action carries values depends on the action alone, so nothingToDo() can decide it in start(), before session_->start(). Whether the file and the box share a setting depends on the box's store, so that check belongs in the Diff case, after the download. Testing everything in the Diff case would leave Restore and Set uncovered and would still connect to every box for an empty Diff.

Rejecting the action once at the top of RunFleet is the obvious alternative. It would need its own code to build one outcome per host with the name, the reason and the time, and finish() already records the result and the seconds. Calling finish() from start() reuses that path, and it also resets session_, which is what done() tests. The loop in RunFleet probably needs no change, because it should see such boxes as done when it first computes the progress, but I still have to confirm that when I make the change.

These outcomes should have ok set to false. FleetOutcome describes ok as the box being reached and the action done, and neither holds for a box that is never contacted. In a Diff without a common setting the box is reached, but no comparison takes place. I leave differs false there, because that field says the box holds other values than the file, and nothing has shown that.

For the Diff check I first keep the box's values in a local variable, so that ComparePresets and the new check look at the same data. shareSetting() looks for one tag that both sides hold and passes over tags whose catalogue kind is ValueKind::EqReset. Without that exclusion, a file that holds only a reset could still count as compared whenever the box's values carry the same slot. A slot the catalogue lacks has no kind, so it counts as a setting; ComparePresets reports such slots under "slots", so it does compare them.

The new check runs only when differences is empty. If ComparePresets finds a difference, something was compared, and the answer stays as it is. This order also means that a mistake in shareSetting() could never hide a real difference. The search is a nested std::any_of, which stops at the first common setting. It can walk both vectors in full, for example when they share none, and a preset is small enough for that to be acceptable once per box.

Failing a Diff on an online box has a consequence in finish(). At present it calls session_->close() only if ok is true, so the new failure would drop the link without the sign-off that the same box gets today with "equal". I make the condition depend on the link instead: close when the session is online and has not failed. A session that was never started is not online, so it is simply destroyed, and a session whose link failed is still destroyed without a close. Successful results finish on an online link, so they should keep their sign-off. A Backup whose file cannot be written now signs off as well, which is right because the box is still there.

Take a Set with an empty writes vector. Under the present lines start() records started_ and starts the session, so the box is searched for, and the result probably ends up as a success for zero values. Under the new lines start() calls finish() with false and "no values to set", the session is never started, and seconds is close to 0.

Now take a Diff whose only value is an equaliser reset. ComparePresets returns an empty vector, so today the outcome has ok true, differs false and the result "equal". With the new check shareSetting() returns false, so ok is false and the result is "nothing to compare: file and box share no setting". If the file also holds one ordinary setting with the same value as the box, shareSetting() returns true and the answer is still "equal".

Tests should pin down the three empty actions, each with its own reason and with no connection attempt on the box's side, and check that Status and Backup still run with empty vectors. For Diff they should cover a file that holds only a reset, a file with one matching setting and a file with one differing setting. A fake box should also see the sign-off after the Diff that compares nothing and after a Backup into a folder that cannot be written.

@@ -3,8 +3,9 @@
  * that owns its own BoxSession and log. RunFleet creates and starts all the boxes, then loops: it
  * waits for Qt events, lets every box step, and recomputes the combined progress, reporting it
  * when it changed, until every box is done. A FleetBox connects, acts once it is online, then
- * waits for its action to settle. Finishing records the outcome and destroys the session, and a
- * null session is what marks the box done.
+ * waits for its action to settle. An action that needs values and carries none fails on every box
+ * before it connects. Finishing records the outcome, signs off from a box that is online and
+ * destroys the session, and a null session is what marks the box done.
  */
 #include "cli/fleet_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -66,6 +68,41 @@
     return text;
 }
 
+// Why `action` has nothing to do on any box, or an empty text when it can run. A Restore, a Set
+// and a Diff need at least one value; e.g. a Set without writes gives "no values to set". Status
+// and Backup need no values, so they can always run.
+std::string nothingToDo(const FleetAction& action) {
+    switch (action.kind) {
+    case FleetAction::Kind::Status:
+    case FleetAction::Kind::Backup:
+        return "";
+    case FleetAction::Kind::Restore:
+        return action.values.empty() ? "no values to restore" : "";
+    case FleetAction::Kind::Set:
+        return action.writes.empty() ? "no values to set" : "";
+    case FleetAction::Kind::Diff:
+        return action.values.empty() ? "no values to compare" : "";
+    }
+    return "";
+}
+
+// False only for an equaliser reset, which is an action and which ComparePresets passes over. A
+// slot the catalogue lacks counts as a setting.
+bool isSetting(Tag tag) {
+    const Parameter* parameter = Parameters().find(tag);
+    return !parameter || parameter->kind != ValueKind::EqReset;
+}
+
+// Whether at least one setting is held by both sides, whatever its values. Without one,
+// ComparePresets has nothing to compare and finds no difference.
+bool shareSetting(const std::vector<PresetValue>& file, const std::vector<PresetValue>& box) {
+    return std::any_of(file.begin(), file.end(), [&](const PresetValue& wanted) {
+        return isSetting(wanted.tag) &&
+               std::any_of(box.begin(), box.end(),
+                           [&](const PresetValue& held) { return held.tag == wanted.tag; });
+    });
+}
+
 // One box through connect, action and sign-off, advanced by step() after
 // every turn of the event loop.
 class FleetBox {
@@ -77,8 +114,12 @@
         outcome_.name = host.name;
     }
 
+    // An action with nothing to do ends the box here, so its session never starts and the box is
+    // not contacted.
     void start() {
         started_ = Clock::now();
+        if (const std::string reason = nothingToDo(action_); !reason.empty())
+            return finish(false, reason);
         session_->start();
     }
 
@@ -135,8 +176,11 @@
                                        : "cannot write " + file.string() + ": " + why.message());
         }
         case FleetAction::Kind::Diff: {
-            const auto differences =
-                ComparePresets(action_.values, BoxPresetValues(session_->store()));
+            const auto held = BoxPresetValues(session_->store());
+            const auto differences = ComparePresets(action_.values, held);
+            // No difference means "equal" only when at least one setting was compared.
+            if (differences.empty() && !shareSetting(action_.values, held))
+                return finish(false, "nothing to compare: file and box share no setting");
             outcome_.differs = !differences.empty();
             return finish(true, differences.empty() ? "equal" : differenceText(differences));
         }
@@ -156,13 +200,13 @@
         acting_ = true;
     }
 
-    // Seconds are counted from start(). Only a successful box closes its session before the
-    // session is destroyed; a failed one is just destroyed.
+    // Seconds are counted from start(). A box that is still online gets the sign-off, even when
+    // its action failed; a session that never started or whose link failed is just destroyed.
     void finish(bool ok, std::string result) {
         outcome_.ok = ok;
         outcome_.result = std::move(result);
         outcome_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-        if (ok)
+        if (session_->online() && !session_->failed())
             session_->close();
         // A null session marks the box done, so any later step() returns at once.
         session_.reset();
